The frame benchmark ignores whether the device accepts its draws. A device that is lost part-way through a frame refuses the remaining draws, yet the benchmark still divides the time by the full number of draws and prints the result as a normal figure. The OpenGL check for unchanged states has the same weakness: if its draws are refused, both GL call counts can be 0 and it reports success. When draws are refused, both runs should say so instead of printing figures, and the check should give no verdict. Output for fully accepted runs and the exit status stay as they are.

DrawFrame calls device.DrawPrimitive 2000 times and discards the result each time. The graphics device reports failure through its return value and never throws, and every draw fails while the device is lost or waiting for a reset. So a frame in which the device refuses most of its draws looks, to the code that times it, exactly like a frame that was really drawn. Nothing in DrawFrame or Measure can tell the two apart.

That matters because Measure divides by constants. The CPU figure is cpu / (kFrames * kDraws) * 1e6, with 60 frames of 2000 draws, so the divisor is always 120000. Suppose the device is lost during one measured frame just before the draw with index 500. Draws 0 to 499 are accepted, and draws 500 to 1999 are refused, which is 1500 draws. Only 118500 draws took place in the measured frames, but the time is still spread over 120000, and the result is printed as the cost of a draw.

The frames-per-second figure is distorted as well, and not always in the same direction. Refused draws are probably cheap, which makes the frame look fast. On the other hand, RenderStart waits for a lost device, so the next frame may include that wait in the wall time. A wrong number with no known direction cannot be corrected afterwards. The honest output is a statement that the device refused draws, with no figures at all.

The state check in RunGl is the more serious case, because it prints a verdict. It compares the GL calls of a plain draw with the GL calls of a draw after three states are set again to their values. If the device refuses these draws, it most likely never reaches the renderer, so both plainDraw and resetStates come out as 0. The present expression plainDraw == resetStates is then true, and the program prints "no GL call for an unchanged state" although it has drawn nothing. A check must not succeed because its subject was absent.

I make DrawFrame return the number of draws the device refused. A count serves better than a bool here, because the message can then say how much of the work is missing, and because Measure can simply add the counts of its frames together. In the example above DrawFrame returns 1500. For a frame that is drawn completely it returns 0. The call order inside the loop stays the same, and the extra work is one test of a returned bool per draw, which is negligible next to the draw itself.

I count only the result of DrawPrimitive, not those of SetMaterial, SetRenderState or SetWorldTransform. The figures are expressed per draw, so an accepted draw is the unit that has to be right, and a lost device shows itself there. Mixing refused state changes into the same number would make the message harder to read, since the count would no longer be a count of draws.

Figures gets a third member, refusedDraws, and Measure fills it. An alternative is to let Measure return an optional that is empty on any refusal, but then the count would be lost before anyone could print it. Stopping at the first refused draw is another possibility. However, DrawFrame would then have to leave the loop on a second path, with a scene still open until the RenderEnd call after it. Finishing the frame normally and judging it at the end keeps a single path.

The five warm-up frames are included in the count, although no clock runs during them. A device that is lost there has to be reset before it can draw again, and a reset puts its states back to their defaults. The lights are set once before the frames, so the measured frames after such a reset may be drawn without them. They would all be accepted and would still measure a different scene. Counting the warm-up refusals costs nothing and keeps that case from slipping through as a clean run.

In RunNull the guard sits directly before the printf and returns early, which matches the way this function already handles a failed set-up. I do not expect the null renderer to lose its device. The guard still earns its place, because a later mismatch between the vertex format, the stride and the buffer size would probably show up as refused draws. Today that mistake would appear as a pleasing drop in the cost per draw.

RunGl needs a different shape. The engine is cleaned up and the window destroyed at the end of the function, so an early return after Measure would skip both. I therefore keep the flow straight and choose between messages at the point of printing. The frame that counts GL calls adds its own refusals to figures.refusedDraws, because callsPerDraw divides by kDraws as well and goes out in the same line as the other figures. If that single frame loses 1500 draws, its calls per draw are wrong too, and the whole line is replaced.

The state check gets its own flag, drawn, instead of sharing the count. The two results are independent: a loss early in the measurement may be over by the time the check runs, and then the check is still valid because DrawFrame sets the format, stream and states again in each frame. The flag starts with the result of BeginScene and takes in all three draws. The first of them matters even though it is not counted, because it absorbs the pending state. If it were refused and the second accepted, plainDraw would include calls that do not belong to a bare draw.

I write the flag as drawn &= Device->DrawPrimitive(...) and not with a short-circuiting &&. Every call is then still made in the same order as today, whatever the earlier ones returned. With the device lost throughout, drawn is false and the output says that there is no verdict. With all draws accepted, for instance with 3 GL calls each, drawn is true and the comparison 3 == 3 yields the same text as before. Counts of 3 and 5 still yield "REDUNDANT GL CALLS".

The exit status stays 0. The comment above main already says that a run which cannot be set up prints a line and returns with status 0, and a run with refused draws belongs to the same category: the machine did not allow a measurement. Giving it another status would affect any script that runs the benchmark, and that is a separate decision. I extend that comment and the one at the top of the file, so that both describe the new output.

A test for this would be best placed on a scripted device. Calling ForceLoss before a frame's draws should lead to a refusal count above 0 and no figures, while an undisturbed run should give a count of 0 and the usual line. For the OpenGL part, the point to pin down is that a lost device leads to the no-verdict line and never to the success text. The format strings of the existing lines are unchanged, so anything that reads the normal output continues to work.

@@ -2,6 +2,8 @@
 // engine as the ride draws. Run on OpenGL (under X) and on the null renderer, whose run
 // is the engine's and the device's own cost. Prints frames per second, CPU time per draw
 // and the GL calls per draw, and checks that re-setting a state to its value makes no GL call.
+// When the device refuses draws, a run says so and prints neither figures nor a verdict that
+// would rest on them.
 #include <SDL.h>
 
 #include <chrono>
@@ -85,8 +87,12 @@
     return scene;
 }
 
-void DrawFrame(cls3dEngine& engine, gfx::Device& device, const Scene& scene)
-{
+// Returns how many of the frame's draws the device refused. A lost device refuses every draw until
+// it has been reset, and a refused draw does none of the work that is measured here, so a frame
+// with a count other than 0 gives no usable figures.
+int DrawFrame(cls3dEngine& engine, gfx::Device& device, const Scene& scene)
+{
+    int refused = 0;
     const D3DMATRIX identity = gfx::math::MatrixIdentity();
     engine.RenderStart(MakeVector2(0, 0), MakeVector2(0, 0));
     engine.RenderClear(kTrue16, MakeColor(30, 30, 60), kTrue16, kFalse16);
@@ -103,31 +109,45 @@
         device.SetMaterial(scene.materials[odd]);
         device.SetRenderState(D3DRS_ALPHABLENDENABLE, std::uint32_t(odd));
         device.SetRenderState(D3DRS_CULLMODE, odd ? D3DCULL_NONE : D3DCULL_CCW);
-        device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTrianglesPerDraw);
+        if (!device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTrianglesPerDraw))
+            ++refused;
     }
     engine.RenderEnd();
     engine.RenderShow();
-}
-
+    return refused;
+}
+
+// The two figures divide by the full number of frames and draws, so they hold only when
+// refusedDraws is 0.
 struct Figures {
     double framesPerSecond;
     double cpuMicrosPerDraw;
+    int refusedDraws;
 };
 
 Figures Measure(cls3dEngine& engine, gfx::Device& device, const Scene& scene)
 {
-    // Five unmeasured frames let first-use costs pass before either clock starts.
+    int refused = 0;
+    // Five unmeasured frames let first-use costs pass before either clock starts. Their refused
+    // draws count as well: a device lost here is reset to its default states, and the measured
+    // frames may then be drawn without the lights.
     for (int f = 0; f < 5; ++f)
-        DrawFrame(engine, device, scene);
+        refused += DrawFrame(engine, device, scene);
     auto wallStart = std::chrono::steady_clock::now();
     double cpuStart = ThreadSeconds();
     for (int f = 0; f < kFrames; ++f)
-        DrawFrame(engine, device, scene);
+        refused += DrawFrame(engine, device, scene);
     double cpu = ThreadSeconds() - cpuStart;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // The CPU time covers whole frames, so clearing and showing are spread over the draws: 0.24 s
     // over 60 * 2000 draws gives 2 us each.
-    return {kFrames / wall, cpu / (kFrames * kDraws) * 1e6};
+    return {kFrames / wall, cpu / (kFrames * kDraws) * 1e6, refused};
+}
+
+// Takes the place of a run's figures.
+void PrintRefused(const char* run, int refusedDraws)
+{
+    std::printf("%s: the device refused %d draws, so there are no figures\n", run, refusedDraws);
 }
 
 void SetLights(cls3dEngine& engine)
@@ -156,6 +176,10 @@
     SetLights(engine);
     Scene scene = MakeScene(*Device);
     Figures figures = Measure(engine, *Device, scene);
+    if (figures.refusedDraws != 0) {
+        PrintRefused("null renderer", figures.refusedDraws);
+        return;
+    }
     std::printf("null renderer: %.1f frames/s, engine + device cost %.3f us per draw (%d draws of %d triangles)\n",
                 figures.framesPerSecond, figures.cpuMicrosPerDraw, kDraws, kTrianglesPerDraw);
 }
@@ -183,16 +207,19 @@
     // The counter keeps running, so costs are differences. This one spans a whole frame, including
     // its clear and show.
     std::uint64_t before = renderer.GlCallCount();
-    DrawFrame(engine, *Device, scene);
+    // Refusals here spoil callsPerDraw, which is printed in one line with the other figures.
+    figures.refusedDraws += DrawFrame(engine, *Device, scene);
     double callsPerDraw = double(renderer.GlCallCount() - before) / kDraws;
 
-    // Setting states to the values in force and drawing again: only the draw's own calls.
-    Device->BeginScene();
+    // Setting states to the values in force and drawing again: only the draw's own calls. Refused
+    // draws could leave both counts at 0, which would pass for equal, so the comparison is valid
+    // only when the device accepts all three draws.
+    bool drawn = Device->BeginScene();
     // This draw is left out of the count: it absorbs any state still waiting to be sent, so that
     // the next one shows the cost of a bare draw.
-    Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTrianglesPerDraw);
+    drawn &= Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTrianglesPerDraw);
     std::uint64_t plainDraw = renderer.GlCallCount();
-    Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTrianglesPerDraw);
+    drawn &= Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTrianglesPerDraw);
     plainDraw = renderer.GlCallCount() - plainDraw;
     std::uint64_t resetStates = renderer.GlCallCount();
     // Each value is read back and set again unchanged. If the device passed any of them on, this
@@ -200,17 +227,26 @@
     Device->SetRenderState(D3DRS_ALPHABLENDENABLE, Device->GetRenderState(D3DRS_ALPHABLENDENABLE));
     Device->SetRenderState(D3DRS_CULLMODE, Device->GetRenderState(D3DRS_CULLMODE));
     Device->SetMaterial(Device->GetMaterial());
-    Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTrianglesPerDraw);
+    drawn &= Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTrianglesPerDraw);
     resetStates = renderer.GlCallCount() - resetStates;
     Device->EndScene();
 
-    std::printf("OpenGL %dx%d: %.1f frames/s, main-thread CPU %.3f us per draw (ours plus the driver's), "
-                "%.1f GL calls per draw with alternating states\n",
-                kWidth, kHeight, figures.framesPerSecond, figures.cpuMicrosPerDraw, callsPerDraw);
-    std::printf("OpenGL: a plain repeated draw makes %llu GL calls; after re-setting three states to their "
-                "values it makes %llu (%s)\n",
-                (unsigned long long)plainDraw, (unsigned long long)resetStates,
-                plainDraw == resetStates ? "no GL call for an unchanged state" : "REDUNDANT GL CALLS");
+    // No early return on a refusal: the clean-up below is due in every case.
+    if (figures.refusedDraws != 0) {
+        PrintRefused("OpenGL", figures.refusedDraws);
+    } else {
+        std::printf("OpenGL %dx%d: %.1f frames/s, main-thread CPU %.3f us per draw (ours plus the driver's), "
+                    "%.1f GL calls per draw with alternating states\n",
+                    kWidth, kHeight, figures.framesPerSecond, figures.cpuMicrosPerDraw, callsPerDraw);
+    }
+    if (!drawn) {
+        std::printf("OpenGL: the device refused the draws of the unchanged-state check, so there is no verdict\n");
+    } else {
+        std::printf("OpenGL: a plain repeated draw makes %llu GL calls; after re-setting three states to their "
+                    "values it makes %llu (%s)\n",
+                    (unsigned long long)plainDraw, (unsigned long long)resetStates,
+                    plainDraw == resetStates ? "no GL call for an unchanged state" : "REDUNDANT GL CALLS");
+    }
     // The engine was initialised on this window, so it is cleaned up while the window still
     // exists.
     engine.Cleanup();
@@ -220,7 +256,8 @@
 }  // namespace
 
 // The null run comes first and needs no display. A run that cannot be set up prints a line and
-// returns, and the exit status is 0 either way.
+// returns, and one whose draws are refused prints a line in place of its figures. The exit status
+// is 0 in each of these cases.
 int main()
 {
     RunNull();
